When a real-clock streaming test runs out of time waiting for completions, it carries on as though they had arrived, and work finished during the unplug can hide the shortfall. An expired wait should fail the test and say how far each direction got.

Both real-clock tests poll until enough completions have arrived or `giveUp` has passed, then unplug the device. Neither records why its loop ended. The only progress checks come after the unplug, and by then the numbers have moved. In the first test the loop watches `captureCompletions` and `playbackCompletions`, but the later assertions look at `captureLog.size()` and `playbackLog.size()`. The bus completes every queued transfer with `STATUS_DEVICE_NOT_CONNECTED` on unplug, so those retired transfers are probably in the logs too. In the second test only the `handledIn` and `handledOut` totals after the drain are checked, and they can still grow between the timeout and the end of the unplug.

Take a first-test run that stalls at 28 capture and 30 playback completions. The loop gives up, the unplug retires what is outstanding, and with three transfers queued per direction, which I believe is the engine's number, `captureLog.size()` becomes 31. `ASSERT_GE(captureLog.size(), 30u)` then passes although the wait failed. With a check ahead of the unplug, the same run fails and reports 28 capture and 30 playback completions. A run that reaches 30 and 30 passes that check as before.

I put the check between the loop and the unplug in both tests, because that is the last moment when the counts mean what the loop waited for. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a fatal failure would leave the scope with transfers still queued and skip the unplug that drains the lane. Raising the limits on the log sizes instead would tie the test to how many transfers happen to be outstanding, and it would still not say that time ran out.

The counts only grow, so a loop that ended on progress cannot fail the new check, even if more completions land in between. In the first test I copy the atomics once, so the condition and the message agree. In the second I hold `orderLock` while reading `handledIn` and `handledOut`, since completions may still be running. The assertions after the unplug stay, because the code that follows probably relies on them.

@@ -242,6 +242,13 @@
         while ((engine.captureCompletions < 30 || engine.playbackCompletions < 30) &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checked before the unplug: the transfers it retires are logged as
+        // completions too, and could make up for ones that never came.
+        const int captures = engine.captureCompletions;
+        const int playbacks = engine.playbackCompletions;
+        EXPECT_TRUE(captures >= 30 && playbacks >= 30)
+            << "gave up waiting after " << captures << " capture and " << playbacks
+            << " playback completions, wanted 30 of each";
         sim.bus.unplug(sim.device);  // drains the lane: the logs are ours again
     }
     ASSERT_GE(captureLog.size(), 30u);
@@ -331,6 +338,14 @@
         };
         while (!enough() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Checked before the unplug: completions still run while it drains
+            // the lane, and could make up for ones that came too late.
+            std::lock_guard lock(orderLock);
+            EXPECT_TRUE(handledIn >= kEnough && handledOut >= kEnough)
+                << "gave up waiting after " << handledIn << " capture and " << handledOut
+                << " playback transfers succeeded, wanted " << kEnough << " of each";
+        }
         bus.unplug(device);  // drains the lane: what was recorded is ours again
     }
     ASSERT_GE(handledIn, kEnough);
